When the launcher is started through a link in a folder that holds only that link, and the user cannot write there, the private folder's links for Game, PictureDecoder, Puzzle and Gfx point at nothing. They should reach the programs installed beside the real launcher, so such an installation is playable.

The loop that renews the four links builds each target as `installed + "/" + name`, where `installed` is the folder of the path the launcher was started through. `StartedLauncherPath` deliberately keeps a link's own folder, so that folder need not be where the programs lie. Suppose `/usr/bin/launcher` is a link to `/opt/puzzle/launcher`, and `/usr/bin` holds no Game. The target for Game is then `/usr/bin/Game`, and the private folder gets a link that leads nowhere, although `/opt/puzzle/Game` is installed.

I want to settle this where the target is chosen, with a small helper that looks beside `started` first and then beside the file that `realpath` gives for it. Making `StartedLauncherPath` resolve the link instead would be the wrong place: its contract is to keep the link's folder, and the choice between the installed folder and the user's folder rests on that path. Game makes the same choice by the same rule, so the choice of folder has to stay as it is. Only the link targets change.

In the example, `InstalledProgram` finds no `/usr/bin/Game`, resolves `started` to `/opt/puzzle/launcher` and returns `/opt/puzzle/Game`. When `/opt/puzzle/launcher` is started directly, Game is found beside it and the target is `/opt/puzzle/Game`, as it is now. The lookup is done per name, so a folder that holds links to only some of the programs also works. If a program is in neither folder, or `realpath` fails, the target remains the one beside `started`, which is today's result. A wrong link left by an earlier start needs no extra handling, because each start already replaces a link to another target.

A test should start from a link in an unwritable folder without the programs and check that the four links point into the real folder. It should also pin that a program beside the link wins over one beside the real file, that a program missing from both places keeps its present target, and that the returned path is still the launcher's name in the private folder.

@@ -2,7 +2,7 @@
  * Finds the path the launcher runs as. StartedLauncherPath checks argv[0] against the running
  * program file. OwnLauncherPath, given that path, keeps it when its folder is writable, or else
  * moves to a private per-user folder of symbolic links to the installed programs. TakeString,
- * SameFile, UserDataFolder and Link serve only these two.
+ * SameFile, UserDataFolder, InstalledProgram and Link serve only these two.
  */
 #include "ProgramFolder.h"
 
@@ -39,6 +39,18 @@
         return data;
     const gchar* home = g_get_home_dir();
     return home && g_path_is_absolute(home) ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Where the program of that name is installed: beside the started path or, when it is missing
+// there and the started path is a link, beside the file the link leads to. Found in neither
+// place, it is taken to belong beside the started path.
+std::string InstalledProgram(const std::string& started, const char* name) {
+    std::string beside = TakeString(g_path_get_dirname(started.c_str())) + "/" + name;
+    char resolved[PATH_MAX];
+    if (g_file_test(beside.c_str(), G_FILE_TEST_EXISTS) || !realpath(started.c_str(), resolved))
+        return beside;
+    std::string real = TakeString(g_path_get_dirname(resolved)) + "/" + name;
+    return g_file_test(real.c_str(), G_FILE_TEST_EXISTS) ? real : beside;
 }
 
 // A link of that name to target, unless something that is not a link is in the way.
@@ -88,6 +100,6 @@
     // Each start renews the four links: a link to another target is replaced, while a non-link of
     // the same name is left alone.
     for (const char* name : {"Game", "PictureDecoder", "Puzzle", "Gfx"})
-        Link(installed + "/" + name, folder + "/" + name);
+        Link(InstalledProgram(started, name), folder + "/" + name);
     return folder + "/" + TakeString(g_path_get_basename(started.c_str()));
 }
